The damaged-file tests for the language files spoil zh-CN.lang in many ways, but the only thing they ever do to zh-CN.common is remove it. A common file that is empty, cut off, not UTF-8, too large, malformed or a folder goes untested, although it should cost the language just as a bad zh-CN.lang does. Please cover those cases, and check that the note giving such a reason also names the file at fault, for both files. Also confirm that a common file of exactly the permitted size keeps its language.

A language here consists of two files, zh-CN.lang and zh-CN.common, and UiLanguages::load promises to leave a language out, with a note naming the file and the reason, when its files cannot be used. The damage table holds that promise to account for only one of them. Its cases write to kZh, which is the .lang file, and the sole case that touches the other file is MissingCommon, which removes it.

That leaves a plausible regression open. If load checked the common file only for existence and then handed its bytes on unread, MissingCommon would still pass, and so would every case that spoils kZh. A half-written common file would then reach the module's table and the settings page, which is exactly what the reader exists to prevent.

There is a second weakness in what the checks accept. For most reasons the test looks for a fragment such as "cut short" or "not UTF-8" anywhere in the joined notes. The Empty and MissingCommon cases include the file name in their reason, but the others do not. With one file under test this is tolerable. Once both files can fail for the same reason, a note blaming the wrong file would satisfy the check.

So I want two things together: the same kinds of damage applied to the common file, and a check that the reason stands in a note which also names the damaged file. The second is what makes the first worth having, because "larger than" alone does not tell a reader which of two files to repair.

For the name I give Damage one more member, file, with a null default. The cases Missing, NoId and IdTakenByEnglish can then stay as they are. Missing expects no language note at all, and the two language.id cases concern an entry that belongs in zh-CN.lang, so I leave their reasons as the only thing checked. The cases where the reader refuses a file's contents or kind name their file explicitly, whichever of the two it is.

I could write longer reasons instead, such as "zh-CN.common: cut short", and need no new member. That would assume the reason begins directly after the colon in every message, and the present fragments suggest that some messages have words before them. Looking for the name and the fragment separately assumes less about the wording.

Separate searches over the whole of strNotes would be too loose, though, since the name could come from one note and the reason from another. openSensorctlSession joins the notes with a line feed after each, so a small helper, noteWith, can return just the line that holds the reason. Take the notes "first\nzh-CN.common: empty; left out\n" and the text "empty": the preceding line feed is at position 5, so the result starts at position 6 and is "zh-CN.common: empty; left out". If the text is absent the helper returns an empty string, and the name check fails as well, which is right.

The Cut case needs care when it is carried over. The present one keeps about half of zh-CN.lang and expects "cut short". Half of another text may end in the middle of a multi-byte character, and CutInsideACharacter shows that such a text is reported as "not UTF-8" even though it also lacks its final line feed. Halving the sample's common text would therefore make the expected reason depend on where its bytes happen to fall.

For the common file I write "page.title = a" without a line feed instead. It is valid UTF-8 and a proper key and text, so the missing line feed is the only thing wrong with it, and readLangFile requires a text to end with one. The result does not change when somebody translates the sample differently.

The line numbers shift too, because the common texts I write carry no language.id line. In the present KeyTwice case the text is language.id, tab.image, tab.image, so the repeated key is on line 3. For the common file it is page.title, page.title, so the expected reason is line 2: "page.title" is given twice. The malformed case keeps "line 2 is not", since "just words" is the second line in both texts.

To see the difference in strength, suppose the program blamed zh-CN.common when zh-CN.lang was cut. Under the present lines the Cut case finds "cut short" and passes. Under the new lines noteWith returns that note, the search for "zh-CN.lang" in it finds nothing, and the case fails with all the notes printed. With the program behaving as its header describes, the line names the right file and the case passes.

Refusals alone can be satisfied by a reader that is too strict, so I also want one common file that must be accepted. The most telling one is exactly kMaxLangFileBytes long, because the header allows files of at most that size. I take the sample's own common text and append one comment line to fill it, so its entries stay intact. If the sample text were 10000 bytes, the limit of 256 * 1024, which is 262144, would leave 252143 '#' characters and one line feed.

That test then expects two languages, with zh-CN second, and no note naming zh-CN.common. Two is the right count because the damage cases are left with exactly one language, English, after zh-CN drops out, and UiLanguages keeps its entries in the order of their ids. An assertion on the sample's size comes before the subtraction, so a sample that outgrew the limit would fail plainly instead of wrapping round to an enormous length.

I considered comparing getUICommonFile(1) with getUICommonFile(2) in the damage cases, as is done for the language text. I leave that out, because the module probably answers an unheld id the same way there, but this still has to be checked. The remaining language count and the note already pin down what the host does, and none of the existing expectations is loosened. The path of the common file gets a constant beside kZh, since it is now used throughout the table.

@@ -18,13 +18,26 @@
 // checks that the notes give the reason while English remains the only language. The damage has to
 // be done before the session is opened, as the languages are read then. Two further tests call
 // parseLangText and labelStyle directly, to fix how a line is split and which name stands in for
-// an absent label.
+// an absent label. Another one fills the common file up to the size limit, where the language has
+// to stay.
 const std::string kZh = std::string(kLanguageDir) + "/zh-CN.lang";
+const std::string kZhCommon = std::string(kLanguageDir) + "/zh-CN.common";
+
+// The one note that holds the text, or nothing; the session's notes come joined by line feeds.
+std::string noteWith(const std::string& p_strNotes, const std::string& p_strText) {
+    const size_t nAt = p_strNotes.find(p_strText);
+    if (nAt == std::string::npos) return std::string();
+    const size_t nLineFeed = p_strNotes.rfind('\n', nAt);
+    const size_t nStart = nLineFeed == std::string::npos ? 0 : nLineFeed + 1;
+    return p_strNotes.substr(nStart, p_strNotes.find('\n', nAt) - nStart);
+}
 
 struct Damage {
     const char* name;
     std::function<void(const DeviceRoot&)> apply;
     const char* reason;  // part of the note; empty for none
+    // The file that the same note has to name; null where the reason is checked alone.
+    const char* file = nullptr;
 };
 
 // gtest finds this by argument lookup and prints the case name; without it a failure would show
@@ -46,6 +59,11 @@
         EXPECT_NE(std::string::npos, strNotes.find(GetParam().reason)) << strNotes;
     else
         EXPECT_EQ(std::string::npos, strNotes.find("language:")) << strNotes;
+    // Either file can be refused for the same reason, so the note has to tell which one it was.
+    if (GetParam().file) {
+        const std::string strNote = noteWith(strNotes, GetParam().reason);
+        EXPECT_NE(std::string::npos, strNote.find(GetParam().file)) << strNotes;
+    }
     // Has to be an ASSERT, because the next line reads element 0.
     ASSERT_EQ(1u, objSession.languages().languages().size()) << strNotes;
     EXPECT_EQ("en", objSession.languages().languages()[0].tag);
@@ -62,11 +80,12 @@
     ::testing::Values(
         // Without its language text a common text is no language, and nothing to report.
         Damage{"Missing", [](const DeviceRoot& r) { r.remove(kZh); }, ""},
-        Damage{"MissingCommon",
-               [](const DeviceRoot& r) { r.remove(std::string(kLanguageDir) + "/zh-CN.common"); },
+        Damage{"MissingCommon", [](const DeviceRoot& r) { r.remove(kZhCommon); },
                "zh-CN.common: missing"},
         Damage{"Empty", [](const DeviceRoot& r) { r.write(kZh, ""); },
                "zh-CN.lang: empty; left out"},
+        Damage{"EmptyCommon", [](const DeviceRoot& r) { r.write(kZhCommon, ""); }, "empty",
+               "zh-CN.common"},
         Damage{"Cut",
                [](const DeviceRoot& r) {
                    const std::string strText = r.read(kZh);
@@ -74,22 +93,41 @@
                    // 1000 and 1002 bytes leave 501.
                    r.write(kZh, strText.substr(0, strText.size() / 2 | 1));
                },
-               "cut short"},
+               "cut short", "zh-CN.lang"},
+        // Half of the sample's common text might end inside a character, which is another reason;
+        // here only the last line feed is absent.
+        Damage{"CutCommon", [](const DeviceRoot& r) { r.write(kZhCommon, "page.title = a"); },
+               "cut short", "zh-CN.common"},
         Damage{"NotUtf8",
                [](const DeviceRoot& r) { r.write(kZh, "language.id = 2\ntab.image = \xff\xfe\n"); },
-               "not UTF-8"},
+               "not UTF-8", "zh-CN.lang"},
+        Damage{"NotUtf8Common",
+               [](const DeviceRoot& r) { r.write(kZhCommon, "page.title = \xff\xfe\n"); },
+               "not UTF-8", "zh-CN.common"},
         Damage{"CutInsideACharacter",
                [](const DeviceRoot& r) { r.write(kZh, "language.id = 2\ntab.image = \xe5\x9b"); },
-               "not UTF-8"},
-        Damage{"Huge", [](const DeviceRoot& r) { r.write(kZh, kHuge); }, "larger than"},
+               "not UTF-8", "zh-CN.lang"},
+        Damage{"CutInsideACharacterCommon",
+               [](const DeviceRoot& r) { r.write(kZhCommon, "page.title = \xe5\x9b"); },
+               "not UTF-8", "zh-CN.common"},
+        Damage{"Huge", [](const DeviceRoot& r) { r.write(kZh, kHuge); }, "larger than",
+               "zh-CN.lang"},
+        Damage{"HugeCommon", [](const DeviceRoot& r) { r.write(kZhCommon, kHuge); }, "larger than",
+               "zh-CN.common"},
         Damage{"NotKeyAndText",
                [](const DeviceRoot& r) { r.write(kZh, "language.id = 2\njust words\n"); },
-               "line 2 is not"},
+               "line 2 is not", "zh-CN.lang"},
+        Damage{"NotKeyAndTextCommon",
+               [](const DeviceRoot& r) { r.write(kZhCommon, "page.title = a\njust words\n"); },
+               "line 2 is not", "zh-CN.common"},
         Damage{"KeyTwice",
                [](const DeviceRoot& r) {
                    r.write(kZh, "language.id = 2\ntab.image = a\ntab.image = b\n");
                },
-               "line 3: \"tab.image\" is given twice"},
+               "line 3: \"tab.image\" is given twice", "zh-CN.lang"},
+        Damage{"KeyTwiceCommon",
+               [](const DeviceRoot& r) { r.write(kZhCommon, "page.title = a\npage.title = b\n"); },
+               "line 2: \"page.title\" is given twice", "zh-CN.common"},
         Damage{"NoId", [](const DeviceRoot& r) { r.write(kZh, "tab.image = a\n"); }, "language.id"},
         Damage{"IdTakenByEnglish", [](const DeviceRoot& r) { r.write(kZh, "language.id = 1\n"); },
                "is taken by en"},
@@ -100,8 +138,32 @@
                    r.remove(kZh);
                    mkdir(r.path(kZh).c_str(), 0755);
                },
-               "not a regular file"}),
+               "not a regular file", "zh-CN.lang"},
+        Damage{"AFolderCommon",
+               [](const DeviceRoot& r) {
+                   r.remove(kZhCommon);
+                   mkdir(r.path(kZhCommon).c_str(), 0755);
+               },
+               "not a regular file", "zh-CN.common"}),
     [](const ::testing::TestParamInfo<Damage>& p_info) { return std::string(p_info.param.name); });
+
+TEST(LangFileSizeTest, ACommonFileOfTheFullSizeKeepsItsLanguage) {
+    DeviceRoot root(DeviceRoot::Sample);
+    std::string strCommon = root.read(kZhCommon);
+    // The subtraction below would wrap round for a sample text that already fills the limit.
+    ASSERT_LT(strCommon.size(), sensorctl::kMaxLangFileBytes);
+    // One comment line takes up the rest, so the entries stay those of the sample.
+    strCommon += std::string(sensorctl::kMaxLangFileBytes - strCommon.size() - 1, '#') + "\n";
+    ASSERT_EQ(sensorctl::kMaxLangFileBytes, strCommon.size());
+    root.write(kZhCommon, strCommon);
+    sensorctl::Session objSession;
+    const std::string strNotes = openSensorctlSession(objSession, root.dir());
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(std::string::npos, strNotes.find("zh-CN.common")) << strNotes;
+    // English comes first, as the languages are kept in the order of their ids.
+    ASSERT_EQ(2u, objSession.languages().languages().size()) << strNotes;
+    EXPECT_EQ("zh-CN", objSession.languages().languages()[1].tag);
+}
 
 TEST(LangTextTest, KeepsTextsWithBlanksAndSkipsComments) {
     sensorctl::LangText stText;
